The screen-fit test opens the window on one small screen whose free area is the whole screen, starting at the corner. A window that ignores panels on the left or top would still pass. The top bar's port and login controls are checked only at the opening size, not at the smallest client size. Nothing here pins the free area at which the layout just fits whole.

Please cover these three situations and keep the existing checks. The smallest-size checks should also run as their own test, so that a failure at the opening size is reported separately.

The present test calls `FitToScreen(area, area)` with a single rectangle, `QRect(0, 0, 1093, 614)`, and then checks the opening position, the top bar, the status panels and the sheets on one `MainWindow`. The checks themselves are sound. What is weak is the input: the screen and the free area are identical and both start at (0, 0), so a mistake that confuses the two, or that drops the free area's origin, has no effect on the result.

A panel makes the difference visible. With 48 pixels taken on the left and 30 on top, the free area is 1045 x 584 and starts at (48, 30). `FitWindow` subtracts `kWindowFrameAllowance`, which is 16 x 40, and gets a client of 1029 x 544 placed at (48, 30). If the origin were lost, the window would sit at (0, 0), and `area.contains(...)` would be false for this area. With today's rectangle the same mistake still gives (0, 0), which is the right answer there, so the check passes.

The second gap is the smallest size. The test resizes to `kSmallestClient` and looks at the scroll bars, but it applies `Reachable` to the port and login controls only before that, at the opening size. The declaration of `kSmallestClient` promises that the top bar's controls stay whole at 600 x 400, so that is the size at which the promise is most easily broken. I want the same four controls checked there as well. I rely on that documented promise for the expectation, not on the layout code.

The third gap is the point where the window stops opening whole. `FitWindow` compares the room with the layout using `>=`, so an area exactly as large as the layout plus the frame allowance must count as enough. With `kClientWidth` and `kClientHeight` at 1150 and 670, that area is 1166 x 710 and the result is not resizable. At 1165 x 710 the client becomes 1149 x 670, and at 1166 x 709 it becomes 1150 x 669, both resizable. A slip from `>=` to `>` would leave the size at 1150 x 670 but turn `resizable` true, and the present test would not notice, because its area is far below the threshold in both directions.

I test that threshold on `FitWindow` directly and not through a `MainWindow`. The function is `constexpr`, lies in the header this test already includes, and returns both the size and the `resizable` flag, so the expected values follow from plain arithmetic. Going through the window would add assumptions about how it applies a fixed size, and a failure would not say whether the arithmetic or the widget is at fault. The panel case does go through the window, because what matters there is that both rectangles reach the right place.

To run the same checks on more than one opening, I turn the existing steps into helpers: one that opens the window on the small screen with a given free area, one that checks the position and resizability, and one that checks the top bar. The alternative is to append more `FitToScreen` calls to the long test, but then each case would start from whatever size and page the previous one left behind. A fresh window per case avoids that. The existing expectations move into the helpers with their conditions unchanged.

The number list and history checks both belong to the 600 x 400 window, so they move together into their own test and share it with the new top bar check. The settings sheet stays with the opening test, since it is checked at that size. The opening test therefore gets a name that speaks of the settings sheet only, and anyone who filters by the old test name has to use the new one.

The split has one ordering detail. Today the window is already complete when it shrinks, because asking for `Controls()` completes it, and the earlier checks do so. In a separate test, `resize` would come before the first call to `Controls()`, so the remaining sheets might be built at the small size instead. I call `CompleteWindow()` before the resize to keep the present order. It does its work only once, so the later calls to `Controls()` are unaffected.

No product code has to change. `FitWindow` already adds `area.left()` and `area.top()` and already accepts an exact fit, so the new cases pin down existing behaviour. The panel case repeats the top bar check as well, because the window is narrower there than on the empty screen. I leave the status panel check at the opening size, as the documented promise for the smallest size names only the top bar and the tabs.

@@ -1,5 +1,6 @@
 // The window on a screen too small for its layout: it opens within the free
-// area, the top bar stays in reach, and the sheets scroll.
+// area, the top bar stays in reach, and the sheets scroll. A free area just
+// large enough still gets the whole layout.
 
 #include "support/QtTestApp.h"
 
@@ -30,27 +31,63 @@
     return window.rect().contains(at) && control.isVisible();
 }
 
-TEST(ScreenFit, SmallScreenOpensTheWindowWithinItAndTheSheetsScroll) {
-    MainWindow form;
-    // 1366 / 1.25 = 1092.8, rounded to 1093; 768 / 1.25 = 614.4, rounded to 614.
-    const QRect area(0, 0, 1093, 614); // 1366 x 768 at 125 %
-    // The same rectangle is given for both areas FitToScreen takes.
-    form.FitToScreen(area, area);
+// 1366 x 768 at 125 %: 1366 / 1.25 = 1092.8, rounded to 1093; 768 / 1.25 = 614.4, rounded to 614.
+constexpr QRect kSmallScreen(0, 0, 1093, 614);
+
+// Opens the window on kSmallScreen, of which `available` is free.
+void OpenOnSmallScreen(MainWindow& form, const QRect& available) {
+    form.FitToScreen(kSmallScreen, available);
     form.show();
     // Grabbing forces layout and painting, so geometry and scroll ranges are settled before they
     // are checked.
     form.grab();
+}
 
+void ExpectOpenedWithin(const MainWindow& form, const QRect& area) {
     // The size plus kWindowFrameAllowance, placed at the window's position, must lie within the
     // area.
     EXPECT_TRUE(area.contains(QRect(form.pos(), form.size() + kWindowFrameAllowance)));
     EXPECT_LT(form.minimumHeight(), form.maximumHeight()) << "the user can resize it";
+}
+
+void ExpectTopBarReachable(const MainWindow& form) {
     // The port and login controls of the top bar must all be whole and visible in the window.
     for (const QWidget* control : {static_cast<QWidget*>(form.Controls().portBox),
                                    static_cast<QWidget*>(form.Controls().portButton),
                                    static_cast<QWidget*>(form.Controls().passwordBox),
                                    static_cast<QWidget*>(form.Controls().loginButton)})
         EXPECT_TRUE(Reachable(form, *control)) << control->objectName().toStdString();
+}
+
+TEST(ScreenFit, LayoutOpensWholeUntilTheFreeAreaIsOnePixelShort) {
+    const QSize layout(kClientWidth, kClientHeight);
+    const QRect enough(QPoint(), layout + kWindowFrameAllowance);
+    const WindowFit whole = FitWindow(enough, enough, layout);
+    EXPECT_FALSE(whole.resizable);
+    EXPECT_EQ(whole.client.size(), layout);
+    // One pixel short in one direction: only that side of the window gives way.
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        const QRect area(QPoint(), enough.size() - missing);
+        const WindowFit fit = FitWindow(area, area, layout);
+        EXPECT_TRUE(fit.resizable);
+        EXPECT_EQ(fit.client.size(), layout - missing);
+    }
+}
+
+TEST(ScreenFit, SmallScreenWithPanelsOpensTheWindowBesideThem) {
+    MainWindow form;
+    // Panels 48 pixels wide on the left and 30 high on top: the free area starts off the corner.
+    const QRect available = kSmallScreen.adjusted(48, 30, 0, 0);
+    OpenOnSmallScreen(form, available);
+    ExpectOpenedWithin(form, available);
+    ExpectTopBarReachable(form);
+}
+
+TEST(ScreenFit, SmallScreenOpensTheWindowWithinItAndTheSettingsScroll) {
+    MainWindow form;
+    OpenOnSmallScreen(form, kSmallScreen);
+    ExpectOpenedWithin(form, kSmallScreen);
+    ExpectTopBarReachable(form);
     // The status panels end on the central widget's last pixel row, flush with its bottom edge.
     EXPECT_EQ(form.Controls().statusPanels->geometry().bottom(),
               form.centralWidget()->height() - 1);
@@ -60,6 +97,13 @@
     // A positive scroll maximum means the settings grid is taller than its view and scrolls.
     EXPECT_GT(form.Controls().settingsGrid->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(Reachable(form, *form.Controls().exportProfileButton));
+}
+
+TEST(ScreenFit, SmallestWindowKeepsTheTopBarInReachAndTheSheetsScroll) {
+    MainWindow form;
+    OpenOnSmallScreen(form, kSmallScreen);
+    // Every sheet is built before the window shrinks.
+    form.CompleteWindow();
 
     // Smaller still: the buttons beside the number list scroll into view.
     form.resize(kSmallestClient);
@@ -75,6 +119,8 @@
         QRect(form.Controls().deleteAllNumbersButton->mapTo(
                   form.Controls().numbersScrollBox->viewport(), QPoint()),
               form.Controls().deleteAllNumbersButton->size())));
+    // The top bar does not scroll, so it has to fit at this size too.
+    ExpectTopBarReachable(form);
 
     form.Controls().pageControl->setCurrentWidget(form.Controls().historyPage);
     form.grab();
